The scaled-window tests compare the rope and the time graph with the simulation in a single state, and the graph only at scale 2. Both pictures keep what they drew and bring it up to date, so a stale or incomplete redraw at the finer resolution would go unnoticed. The tests should also check both pictures at scales 2 and 1 as the wave runs and its recording grows, after the recording starts over, after each choice of far end, and with a photograph under a moving rope. The existing comparisons must stay as strict as they are.

The present checks take the rope and the graph out of `fine`, convert them to `QImage::Format_RGB32` and compare them with `sim.ropeImage(2.0)` and `sim.graphImage(2.0)`. They then compare the rope in `unit` with `sim.ropeImage()`. The simulation does not move between these comparisons, so the pictures are only ever judged in one state. The graph has no comparison at one device pixel per unit.

That is thin for what the two widgets do. `RopeCanvas` keeps a frame at device resolution and rewrites only the pixels that the rope left or reached since the last frame. `GraphPicture` keeps a finer copy that gains each new stroke, and it tracks a generation and a stroke count to know what is missing. A first drawing says little about either mechanism, because the interesting work starts with the second one.

Consider a fault in which the finer graph copy is built correctly the first time and then never gains a stroke. With the present lines, the strokes in `fine` match `sim.graphImage(2.0)` and the test passes. If the window is drawn again after another half second of simulated time, the simulation has more strokes than the stale copy, and the same comparison fails. The state has to advance between two drawings for the fault to show.

I therefore want one check that says "the pictures in this shot are the simulation's pictures now" and can be repeated after any change. `expectPictures` takes the window, a shot and its scale, and gets the simulation from `window.simulation()`. At scale 1.0 it compares with `ropeImage()` and `graphImage()` without an argument, so the plain pictures remain the reference there. At any other scale it passes the scale on. The existing test uses it for `fine` and for `unit`, which keeps its three comparisons and adds the missing one, the graph at one device pixel per unit.

That extra comparison is safe in terms of size. `insideOf` gives the same box size in units at both scales, and the graph part at scale 2 already matches a copy of the simulation's picture. The documentation of `paintPicture` in `GraphPicture` also says that at one device pixel per unit the widget shows the simulation's own picture.

Pixel formats need the same treatment on both sides. At present each comparison converts its operands itself. I move the conversion of the window's part into `insideOf`, as `under` already does, and give the simulation's side a small counterpart, `startOf`, which copies from the top left and converts to the same format. The copied rectangle still has the size of the part taken from the window, so nothing is cropped more loosely than today.

`expectPicturesNow` draws the window afresh at 2.0 and then at 1.0, and checks each shot. The alternation is deliberate. The rope has to change resolution and come back on the next call, while the graph has to resume its finer copy after a drawing that does not use it. `SCOPED_TRACE` names the situation, and the scale is appended to each failure, so a failure in a repeated check can still be located.

The wave test advances three times by 0.5 s, which makes 1.5 s in all, and checks after every step. Before trusting the comparison it requires that `sim.ropeImage(2.0)` differs from the previous step and that `strokes().size()` has grown. Without these two conditions, a simulation that stood still would make the repeated checks empty. With the default values, the speed is 2 m/s and the rope is 7 m long, so a wave sent at the start is still travelling at 1.5 s. The markers are placed by default, so every recorded point should add strokes.

Starting the recording over is a separate case, since the finer copy must then lose strokes instead of gaining them. `prepagraph()` clears the graph and forgets its points, and every prepare raises the generation. I check the pictures immediately afterwards, then again after 0.2 s. The second check matters because a copy that resets its image but keeps the old stroke count would look right while the graph is empty and would then miss the first new strokes. I call `prepagraph()` directly rather than pressing `Command6_Click` twice, because its declared effect is exactly the one I need.

The rope's background is the other thing that can go stale. The second new test goes through `BoutFixe`, `BoutLibre` and `BoutAmortisseur` with `selectOptbout`, which runs the click handler as a user's choice does, and checks after each one. It then calls `photograph()` and lets the wave run for 0.5 s. The ghost stays where the rope was while the rope moves off it, so pixels that the rope leaves must be restored from a background that contains the ghost.

I considered comparing a used window with a newly built one instead. That would need a second simulation in exactly the same state, including the damper's random speckles, and it would not show which of the two windows is wrong. The simulation's `ropeImage` and `graphImage` are already the reference in this test, and they draw from the current state, so they are the simpler choice. I also keep to scales 2 and 1, because a scale such as 1.5 brings rounding questions that are a subject of their own.

The comparisons remain exact, with no tolerance. They rely on strokes drawn in several batches giving the same pixels as strokes drawn in one go. The declarations support this: each stroke is its own dot or line, and `paintStrokes` takes a range of them. The canvas likewise promises the pixels that `deppoint` draws. `std::size_t` now appears in the file for the stroke count, so `<cstddef>` is included directly, and the opening comment says that the pictures are also checked when they are drawn again.

@@ -1,5 +1,6 @@
 // The main window drawn at a device pixel ratio of 2: the same layout and
-// colours, the pictures at the finer resolution.
+// colours, the pictures at the finer resolution, also when they are drawn
+// again after the wave, the recording or the rope's background changed.
 #include "mainwin/image_button.h"
 #include "mainwin/tool_icons.h"
 #include "measure/graph_picture.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tolvi;
@@ -19,7 +21,7 @@
 {
     const QPoint at = box->mapTo(window, PictureBox::origin());
     const QSize size = box->size() - QSize(4, 4);
-    return shot.copy(QRect(at * scale, size * scale));
+    return shot.copy(QRect(at * scale, size * scale)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The part of `shot` (drawn at `scale`) under a whole child widget.
@@ -29,12 +31,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of `picture` a box of `size` device pixels shows, from its top left.
+QImage startOf(const QImage& picture, QSize size)
+{
+    return picture.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+}
+
 // `picture` as a 1-unit-per-pixel image enlarged to `scale` by doubling
 // pixels: what a picture drawn at one device pixel per unit would show.
 QImage doubled(const QPixmap& picture, double scale)
 {
     const QImage unit = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     return unit.scaled(unit.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The rope and the graph in `shot` (the window drawn at `scale`) are those
+// the simulation draws now at that scale.
+void expectPictures(const FeuilleP& window, const QImage& shot, double scale)
+{
+    const Simulation& sim = window.simulation();
+    const QImage rope = insideOf(shot, window.animpic(), &window, scale);
+    const QImage graph = insideOf(shot, window.picture2(), &window, scale);
+    EXPECT_EQ(rope, startOf(scale == 1.0 ? sim.ropeImage() : sim.ropeImage(scale), rope.size())) << scale;
+    EXPECT_EQ(graph, startOf(scale == 1.0 ? sim.graphImage() : sim.graphImage(scale), graph.size())) << scale;
+}
+
+// The same for the window drawn anew at both resolutions, the finer first.
+void expectPicturesNow(FeuilleP& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const double scale : {2.0, 1.0})
+        expectPictures(window, window.snapshot(scale), scale);
 }
 }  // namespace
 
@@ -95,14 +122,42 @@
         EXPECT_EQ(fine.pixelColor(2 * p + QPoint(1, 1)), unit.pixelColor(p)) << p.x() << "," << p.y();
 
     // The pictures are those of the simulation at scale 2, not enlarged.
-    const QImage rope = insideOf(fine, window->animpic(), window.get(), 2.0);
-    const QImage ropeFine = sim.ropeImage(2.0).copy(QRect(QPoint(0, 0), rope.size()));
-    EXPECT_EQ(rope.convertToFormat(QImage::Format_RGB32), ropeFine.convertToFormat(QImage::Format_RGB32));
-    const QImage graph = insideOf(fine, window->picture2(), window.get(), 2.0);
-    const QImage graphFine = sim.graphImage(2.0).copy(QRect(QPoint(0, 0), graph.size()));
-    EXPECT_EQ(graph.convertToFormat(QImage::Format_RGB32), graphFine.convertToFormat(QImage::Format_RGB32));
+    expectPictures(*window, fine, 2.0);
     // And at one device pixel per unit the window still shows the plain ones.
-    const QImage ropeUnit = insideOf(unit, window->animpic(), window.get(), 1.0);
-    EXPECT_EQ(ropeUnit.convertToFormat(QImage::Format_RGB32),
-              sim.ropeImage().copy(QRect(QPoint(0, 0), ropeUnit.size())).convertToFormat(QImage::Format_RGB32));
+    expectPictures(*window, unit, 1.0);
 }
+
+TEST_F(WindowTest, AtScaleTwoThePicturesFollowTheWaveAndItsRecording)
+{
+    window->Form_Load();
+    sim.demar_Click();
+    sim.Command6_Click();
+    for (int step = 0; step < 3; ++step) {
+        const QImage rope = sim.ropeImage(2.0);
+        const std::size_t strokes = sim.graph().strokes().size();
+        sim.advance(0.5);
+        EXPECT_NE(sim.ropeImage(2.0), rope) << step;
+        EXPECT_GT(sim.graph().strokes().size(), strokes) << step;
+        expectPicturesNow(*window, "the wave ran on");
+    }
+    // A recording started over leaves nothing of the strokes before.
+    sim.prepagraph();
+    expectPicturesNow(*window, "the recording started over");
+    sim.advance(0.2);
+    expectPicturesNow(*window, "just after the recording started over");
+}
+
+TEST_F(WindowTest, AtScaleTwoTheRopeFollowsItsFarEndAndPhotographs)
+{
+    window->Form_Load();
+    sim.demar_Click();
+    sim.advance(1.0);
+    for (const int bout : {BoutFixe, BoutLibre, BoutAmortisseur}) {
+        sim.selectOptbout(bout);
+        expectPicturesNow(*window, "another far end");
+    }
+    // The rope moves off its photograph, which stays in the background.
+    sim.photograph();
+    sim.advance(0.5);
+    expectPicturesNow(*window, "a photograph under the rope");
+}
